Several of the trace plot tests pass even when the behaviour they name is broken, because their starting state already satisfies the check or because two effects are only tested together. This affects the thinned plot beside the point cap, the two curve switches, the source of the artifact chart's thinning step, the copied time ranges, hiding a series by double click, and "Clear". Each of these tests should fail when its own behaviour breaks. The cases checked today should stay covered, and the program itself should not change.

The weakness is in the tests' own logic. A check that a value is empty, hidden, fixed or blank after an action only proves something if the value was different before the action. In six of these tests that starting difference is missing, or two actions are observed only through their combined result. The checks are correct as written, but a broken window could still satisfy them.

The clearest case is the axis test. It calls SetMinMax(30, 40) on Chart1, clicks Button7 and then expects Automatic() to be false. TChartAxis documents that fixed limits switch off the automatic ends they set, so Automatic() is already false before the click. That expectation cannot fail because of Button7. The range check does work, since 30 to 40 has to become 10 to 20, but the comment's claim that the button fixes the range is not tested.

I want the receiving axis to be automatic before the click, so that the state goes from true to false. Simply replacing the 30 to 40 setup would lose a case that is covered now, namely overwriting a range that is already fixed. I therefore run the sequence twice, first with the receiving axis fixed and then with it automatic. In the second round Chart1 starts with Automatic() true, and after Button7 it has to report 10, 20 and false.

Button8 gets the same treatment in the other direction, and it gains the check for a fixed axis that only Button7 has today. I also check that the source chart keeps its own range after each copy, because a handler that exchanged the two ranges would otherwise pass. With Chart2 at 10 to 20 and Chart1 at 30 to 40, such an exchange leaves Chart1 correct and Chart2 at 30 to 40, and only the new source check notices it.

The curve switch test turns CheckBox4 and CheckBox3 off together and then expects LineSeries6, Series12 and Series13 to be empty. That cannot tell which switch controls which series. If the two were wired the wrong way round, all three counts would still be 0. I go through all four combinations instead. With the Ireal switch off and the command switch on, a correct window gives 0 points in LineSeries6 and some in Series12, whereas a swapped one gives 50 and 0, so the test fails.

For the command series I only ask whether they hold any points, and compare that with the switch. The exact number of command points per plot belongs to the thinning test, and this test is about which switch acts on which series. When the switch is off, the comparison still demands exactly zero, so nothing is weaker than before. The V series must have all 50 samples in every combination, where today that is checked only with both switches off.

The order of the combinations matters. The part that follows turns CheckBox4 back on, sends one point message and expects LineSeries2 to hold 51 points and each command series exactly 1. It therefore needs the command series to be empty and the V series to hold 50 points. I keep the combination with both switches off as the last one, which leaves the same state as today, and I say so in the comment so that a later reordering does not break it by accident.

In the point cap test, the plot with dt_draw 0.02 is checked only through Label85, which has to be a single blank. A plot that drew nothing at all could leave the same blank. The trace has 1,000,001 samples at 0.01 ms, so every second sample lies on a multiple of 0.02 ms, while the others are 0.01 ms away, beyond the half step of 0.005 ms. That gives 500,001 points, below the cap.

I check that count, and also that the last point is sample 1,000,000 and that StepIndex ends there. Together these show that the whole trace was plotted, which is what the comment says and what makes the blank label the right answer. The count is an assertion that ends the test, because reading point 500,000 makes no sense if the series is shorter. The rounding error in times up to 10,000 ms is far smaller than the half step, so the count is stable.

The artifact test states that PlotArtifacts reads the global dt_draw and not the spin edit, but it never gives the edit a known different value. If the edit happened to show 0.5 as well, the claim would be untested. I put 1 into DDSpinEdit27 first. With 21 samples over 0 to 2 ms, reading the edit would give 3 points, while the global 0.5 gives 5.

The edit has to be set before the global. The window's parameter controls are copied into globals when they change, so setting the edit probably writes dt_draw as well, and doing it second would replace the 0.5. I also extend the count to Series2 and Series11. Today only their point 1 is read, so a curve that stopped after two points would pass, although the comment already describes five points for the chart.

The double click test checks only that the series just clicked is inactive. If a handler hid all 18 series at once, the first click would hide them all and every later check would hold without doing any work. A series that started hidden would also pass without its handler doing anything. I first trigger Activateallcurves1, which the end of the test already relies on, then require each series to be shown before its own click and exactly one fewer of the 18 to be shown after it.

The "Clear" test adds points to PointSeries1 and LineSeries1 and plots a trace, but it does not verify that the three trace series received anything. If the plot were empty, their zero counts after Button6 would mean nothing. I require all five series to hold points before the click. I also require the recorded calls to be empty at that moment, because the final list alone would accept a ClearLogPlot that came from plotting and not from the button.

None of this needs a new helper in the fixture or a new include. The preconditions belong next to the action they guard, where a reader can see why the later check means something, and the counting in the double click test uses the algorithm header that the file already includes. I considered splitting the switch and axis tests into one test per case, but each test builds a whole main window, so loops with a trace message keep the failures readable at a lower cost.

@@ -126,8 +126,12 @@
       form->Label85->text().toStdString(),
       "Plotted: only the first 5.6 s of 10.0 s (a plot keeps 560,001 points); the recording holds the whole "
       "trace.");
-  // The whole trace plotted, up to the cap itself or thinned below it: nothing to say.
+  // The whole trace plotted, up to the cap itself or thinned below it: nothing to say. Here every
+  // second sample is drawn, through to the last one, so the blank is not that of an empty plot.
   Plot(0.02);
+  ASSERT_EQ(form->LineSeries2->Count(), 500001);
+  EXPECT_DOUBLE_EQ(form->LineSeries2->YValue(500000), 1000000);
+  EXPECT_EQ(StepIndex, 1000000);
   EXPECT_EQ(form->Label85->text().toStdString(), " ");
   // A trace of exactly kMaxPlotPoints samples fills the cap without passing it, so no message.
   FillTrace(DCUnit1::kMaxPlotPoints - 1, 0.01);
@@ -138,15 +142,21 @@
 
 TEST_F(TracePlotTest, CurveSwitchesChooseTheSeries) {
   FillTrace(49, 0.1);
-  // With both switches off the V series still gets all 50 samples while LineSeries6, Series12 and
-  // Series13 stay empty.
-  form->CheckBox4->setChecked(false);
-  form->CheckBox3->setChecked(false);
-  Plot(0);
-  EXPECT_EQ(form->LineSeries2->Count(), 50);
-  EXPECT_EQ(form->LineSeries6->Count(), 0);
-  EXPECT_EQ(form->Series12->Count(), 0);
-  EXPECT_EQ(form->Series13->Count(), 0);
+  // CheckBox3 switches LineSeries6, CheckBox4 switches Series12 and Series13, each whatever the state
+  // of the other; the V series gets all 50 samples in every case. Both off comes last: the point
+  // message below starts from empty command series.
+  for (bool command : {true, false}) {
+    for (bool ireal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << ", Ireal " << ireal);
+      form->CheckBox4->setChecked(command);
+      form->CheckBox3->setChecked(ireal);
+      Plot(0);
+      EXPECT_EQ(form->LineSeries2->Count(), 50);
+      EXPECT_EQ(form->LineSeries6->Count(), ireal ? 50 : 0);
+      EXPECT_EQ(form->Series12->Count() > 0, command);
+      EXPECT_EQ(form->Series13->Count() > 0, command);
+    }
+  }
 
   // The log window's point message adds one point with its command I and G.
   form->CheckBox4->setChecked(true);
@@ -158,11 +168,14 @@
 
 TEST_F(TracePlotTest, ArtifactAndNaKCharts) {
   FillTrace(20, 0.1);
-  // PlotArtifacts reads the global dt_draw, not the spin edit; 21 samples over 0..2 ms at 0.5 ms
-  // give 5 expected points, point 1 being sample 5 (Vcorr -5, G1 2.5).
+  // PlotArtifacts reads the global dt_draw, not the spin edit, whose 1 ms would give 3 points; 21
+  // samples over 0..2 ms at 0.5 ms give 5 expected points, point 1 being sample 5 (Vcorr -5, G1 2.5).
+  // The global is set last, since a change of the edit may write it too.
+  form->DDSpinEdit27->SetValue(1);
   dt_draw = 0.5;
   form->PlotArtifacts();
-  EXPECT_EQ(form->Series1->Count(), 5);
+  for (const TLineSeries* s : {form->Series1, form->Series2, form->Series11})
+    EXPECT_EQ(s->Count(), 5);
   EXPECT_DOUBLE_EQ(form->Series2->YValue(1), -5);
   EXPECT_DOUBLE_EQ(form->Series11->YValue(1), 2.5);
 
@@ -190,18 +203,32 @@
 }
 
 TEST_F(TracePlotTest, AxisButtonsCopyTheTimeRangeAndAutoRestoresIt) {
-  form->Chart2->BottomAxis().SetMinMax(10, 20);
-  form->Chart1->BottomAxis().SetMinMax(30, 40);
   // Button7 copies Chart2's time range onto Chart1 and fixes it there; Button8 copies the other
-  // way; Button9 and Button10 hand both axes back to automatic.
-  form->Button7->click();
-  EXPECT_DOUBLE_EQ(form->Chart1->BottomAxis().Minimum(), 10);
-  EXPECT_DOUBLE_EQ(form->Chart1->BottomAxis().Maximum(), 20);
-  EXPECT_FALSE(form->Chart1->BottomAxis().Automatic());
-  form->Chart1->BottomAxis().SetMinMax(100, 200);
-  form->Button8->click();
-  EXPECT_DOUBLE_EQ(form->Chart2->BottomAxis().Minimum(), 100);
-  EXPECT_DOUBLE_EQ(form->Chart2->BottomAxis().Maximum(), 200);
+  // way; Button9 and Button10 hand both axes back to automatic. SetMinMax fixes an axis by itself, so
+  // only a receiving axis that was automatic before the click shows that the button fixes it.
+  for (bool fixedBefore : {true, false}) {
+    SCOPED_TRACE(fixedBefore ? "receiving axis fixed before" : "receiving axis automatic before");
+    form->Chart2->BottomAxis().SetMinMax(10, 20);
+    form->Chart1->BottomAxis().SetMinMax(30, 40);
+    if (!fixedBefore) form->Chart1->BottomAxis().SetAutomatic(true);
+    ASSERT_EQ(form->Chart1->BottomAxis().Automatic(), !fixedBefore);
+    form->Button7->click();
+    EXPECT_DOUBLE_EQ(form->Chart1->BottomAxis().Minimum(), 10);
+    EXPECT_DOUBLE_EQ(form->Chart1->BottomAxis().Maximum(), 20);
+    EXPECT_FALSE(form->Chart1->BottomAxis().Automatic());
+    // The chart copied from keeps its own range.
+    EXPECT_DOUBLE_EQ(form->Chart2->BottomAxis().Minimum(), 10);
+    EXPECT_DOUBLE_EQ(form->Chart2->BottomAxis().Maximum(), 20);
+    form->Chart1->BottomAxis().SetMinMax(100, 200);
+    if (!fixedBefore) form->Chart2->BottomAxis().SetAutomatic(true);
+    ASSERT_EQ(form->Chart2->BottomAxis().Automatic(), !fixedBefore);
+    form->Button8->click();
+    EXPECT_DOUBLE_EQ(form->Chart2->BottomAxis().Minimum(), 100);
+    EXPECT_DOUBLE_EQ(form->Chart2->BottomAxis().Maximum(), 200);
+    EXPECT_FALSE(form->Chart2->BottomAxis().Automatic());
+    EXPECT_DOUBLE_EQ(form->Chart1->BottomAxis().Minimum(), 100);
+    EXPECT_DOUBLE_EQ(form->Chart1->BottomAxis().Maximum(), 200);
+  }
   form->Button9->click();
   form->Button10->click();
   EXPECT_TRUE(form->Chart2->BottomAxis().Automatic());
@@ -214,10 +241,20 @@
       form->Series1,  form->Series2,  form->Series3,  form->Series4,  form->Series5,  form->Series6,
       form->Series7,  form->Series8,  form->Series9,  form->Series10, form->Series11, form->Series12,
       form->Series13, form->Series14, form->Series15, form->Series16, form->Series17, form->Series18};
+  const auto shown = [&hidable] {
+    return std::count_if(hidable.begin(), hidable.end(), [](const TChartSeries* s) { return s->Active(); });
+  };
+  // All 18 are shown first; each double click then hides its own series and no other of them.
+  form->Activateallcurves1->trigger();
+  auto left = shown();
+  ASSERT_EQ(left, 18);
   for (TChartSeries* s : hidable) {
     ASSERT_TRUE(s->OnDblClick);
+    EXPECT_TRUE(s->Active());
     s->OnDblClick(*s);
     EXPECT_FALSE(s->Active());
+    --left;
+    EXPECT_EQ(shown(), left);
   }
   EXPECT_FALSE(form->Series19->OnDblClick);
   EXPECT_FALSE(form->LineSeries2->OnDblClick);
@@ -230,11 +267,14 @@
   Plot(0);
   form->PointSeries1->AddXY(1, 2);
   form->LineSeries1->AddXY(1, 2);
+  const std::vector<TChartSeries*> cleared{form->LineSeries2, form->LineSeries4, form->LineSeries6,
+                                           form->PointSeries1, form->LineSeries1};
+  // Every one of them holds points and the hook has not run yet, so what follows is Button6's doing.
+  for (const TChartSeries* s : cleared) ASSERT_GT(s->Count(), 0);
+  ASSERT_TRUE(calls.empty());
   // Button6 empties the trace, PointSeries1 and LineSeries1, and asks once for the log plot to be
   // cleared through the hook the fixture records.
   form->Button6->click();
-  for (TChartSeries* s : std::initializer_list<TChartSeries*>{
-           form->LineSeries2, form->LineSeries4, form->LineSeries6, form->PointSeries1, form->LineSeries1})
-    EXPECT_EQ(s->Count(), 0);
+  for (const TChartSeries* s : cleared) EXPECT_EQ(s->Count(), 0);
   EXPECT_EQ(calls, std::vector<std::string>({"ClearLogPlot"}));
 }
